The end-to-end tests of the virtual server check that the expected replies arrive, but in the conversations on line framing, client changes and the quoted project path they stop at the last expected line. A duplicated or stray reply at the end passes unnoticed, and where silence is checked, it is often only for a few hundred milliseconds. These conversations should be compared with the complete answer. Two things are also untested on the real program: a longer segment that mixes line ends, systems and a refused line, and control link strings whose keyword is misspelled or misplaced, which must do nothing.

The tests in question all follow one pattern. They send text, call `wait_lines(n)`, and then compare single elements of `lines()`. `LineClient::wait_lines` returns as soon as `lines_.size() >= n`, so it sets a lower bound on the number of replies. Nothing after it sets an upper bound, except in the few tests that wait for a line that should not come.

The last step of `LineFraming` shows the effect. It sends `GETVAR[12]VAR=5~`, waits for the fourth line and compares `lines()[3]` with `[12] VAR=5 VALUE=-7`. Suppose the server answers a line ended by `~` twice, because it also treats the empty rest as a line or reads the buffer again. The fourth line is still correct, a fifth one follows, and the test passes. For a framing test this is the wrong blind spot, since a framing fault can show as one reply too many just as easily as one too few.

Where silence is checked, it is checked by time. The two-line test ends with `EXPECT_FALSE(c.wait_lines(3, 200))`, and the overlong-line test uses 300 ms. On a loaded machine a wrong reply can arrive after such a window, and the test then passes although the server is at fault.

The control link test already contains the better technique. It sends `GETVAR[40]VAR=1` and `S_C MARK` together and relies on lines being answered in order: once the echo of the marker is in, no reply to the earlier line can still be on its way. `LineClient::probe` rests on the same property. I want the other conversations to use it too, so it belongs in the `TolvaneE2E` fixture class rather than being spelled out in each test.

The helper is `take_replies(c, count)`. It first waits for `count` lines, then sends a numbered marker, waits for its echo, and returns everything received except that echo. The test compares the returned list as a whole. With the double answer from above, the framing step gets a list of two equal lines where it expects `Lines{"[12] VAR=5 VALUE=-7"}`, and fails. With the correct single answer the two lists are equal.

The wait for `count` lines before the marker matters, and I do not want to drop it to make the helper shorter. The framing test claims that a `~` line with nothing after it is complete. If the marker went out at once, a server that only handles such a line when more data arrives would be rescued by the marker itself. The same holds for the line ended by a bare LF. Because the replies must come before the marker is sent, those claims stay as strict as they are today.

I considered comparing `lines().size()` right after `wait_lines`. That only catches extra lines that arrived in the same turn of the event loop, and since the server answers lines on successive ticks, a surplus reply would usually come later. Longer timed waits would slow each run and still prove nothing on a slow machine. The echo finishes as soon as the server has worked through its input.

I keep the 200 ms and 300 ms waits where they stand and put the marker check after them. The two checks see different things: the timed wait notices a line that comes without any further input, while the marker covers a slow reply to something sent earlier. Removing the waits would save half a second at most and give up a check.

Comparing lists also improves failures. An `EXPECT_EQ` on two lists prints every line received, and it cannot index past the end. The helper's own checks are non-fatal because it returns a value, so a missing reply is reported as a count and the comparison then shows what did come. When a list has several elements, the braces need parentheses around them, because the macro would otherwise split at the commas. The lines are cleared afterwards, so each step of a conversation starts from an empty list and no longer counts onwards from the previous one.

The greeting reply is written out in each test that compares it. Since the new case needs it as well, I give it one name, `kGreeting`, and use that in the tests I touch. The text compared remains `[0].HALLO.BACK.from.virtual KVLServer`.

The first new case sends six lines in one segment: a greeting, a `SETVAR` ended by `~`, a `GETVAR` ended by a bare LF, a `GETVAR` for device 13, the refused text `AR[12]VAR=1`, and one more `GETVAR`. The present two-line test uses CR LF for both lines and addresses only device 12. The expected list is the greeting, `O`, `[12] VAR=5 VALUE=-7`, `[13] VAR=2 VALUE=0`, `E` and `[12] VAR=1 VALUE=0`. Each of these replies is already expected for its line in a separate test, so what is new is their order and completeness, including the line after the refused one.

The second new case concerns the control link. Its header states that the keyword must stand at the first character and is case-sensitive, and that anything else does nothing. On the real program the link test only sends well-formed strings. I send `FILE=` with a project whose device is 40, then `file=` and `X FILE=` with another project whose device is 70, then `wincom=Progend` and `X WINCOM=Progend`. The order is deliberate: if a malformed string were obeyed, it would come last and probably replace the project or end the program. `GETVAR[40]VAR=1` must then answer `[40] VAR=1 VALUE=0`, and the process must still be running. A correct `WINCOM=Progend` at the end shows that the link still listens.

I use a leading `X ` rather than a leading blank for the misplaced keyword. A blank might be trimmed somewhere on the way, and then the test would rest on a detail that the header does not promise. For the same reason I do not query device 70 and expect silence, because what the server says about a device missing from a loaded project is not settled by these tests.

Two smaller points follow. The quoted-path test writes a project with two systems but only asks for device 13; asking for 12 and 13 together checks that both systems of the file are loaded. In the existing link test the inline marker becomes `take_replies(c, 0)`, which must return an empty list, and its separate `clear()` is no longer needed. Only tests change, so the server's behaviour and the shared test headers stay as they are.

@@ -6,7 +6,32 @@
 namespace kvl::test {
 namespace {
 
-class TolvaneE2E : public TolvaneFixture { };
+using Lines = QList<QByteArray>;
+
+// The server's answer to the greeting HALLO.
+constexpr char kGreeting[] = "[0].HALLO.BACK.from.virtual KVLServer";
+
+class TolvaneE2E : public TolvaneFixture {
+protected:
+    // The whole answer to what `c` sent since its lines were last empty; it should be `count`
+    // lines. These must come by themselves; only then a marker is sent and its echo awaited.
+    // Lines are answered in order, so a reply too many comes before the echo and is returned
+    // with the others. The lines start empty afterwards.
+    Lines take_replies(LineClient& c, int count)
+    {
+        EXPECT_TRUE(c.wait_lines(count)) << "only " << c.lines().size() << " of " << count << " replies";
+        const QByteArray marker = "S_C MARK " + QByteArray::number(++markers_);
+        c.send(marker + "\r\n");
+        EXPECT_TRUE(wait_until([&] { return c.lines().contains(marker); })) << "no echo of " << marker.constData();
+        Lines replies = c.lines();
+        replies.removeOne(marker);
+        c.clear();
+        return replies;
+    }
+
+private:
+    int markers_ = 0;
+};
 
 // The ticks themselves: ServerFaults.TwoLinesInOneSegmentAreAnsweredOnSuccessiveTicks; the gap
 // in time: kvl_bench_virtual_server.
@@ -20,6 +45,25 @@
     EXPECT_TRUE(c.lines()[0].startsWith("[12] CLOCK=")) << c.lines()[0].constData();
     EXPECT_TRUE(c.lines()[1].startsWith("[12] DATE=")) << c.lines()[1].constData();
     EXPECT_FALSE(c.wait_lines(3, 200));
+    // Nor does a third line come later than that.
+    EXPECT_EQ(take_replies(c, 2).size(), 2);
+}
+
+TEST_F(TolvaneE2E, MixedLinesInOneSegmentAreAllAnsweredInOrder)
+{
+    start_with_project(2);
+    LineClient c;
+    ASSERT_TRUE(c.connect_served(server_.port()));
+    // All three line ends, both systems and a refused line; the line after the refused one is
+    // answered as usual.
+    c.send("HALLO\r\n"
+           "SETVAR [12] VAR=5 VAL=-7~"
+           "GETVAR[12]VAR=5\n"
+           "GETVAR[13]VAR=2\r\n"
+           "AR[12]VAR=1\r\n"
+           "GETVAR[12]VAR=1\r\n");
+    EXPECT_EQ(take_replies(c, 6), (Lines{kGreeting, "O", "[12] VAR=5 VALUE=-7", "[13] VAR=2 VALUE=0", "E",
+                                         "[12] VAR=1 VALUE=0"}));
 }
 
 TEST_F(TolvaneE2E, LineFraming)
@@ -31,17 +75,13 @@
     // system; the framing of every cut is checked on the interpreter itself).
     c.send("GETV");
     c.send("AR[12]VAR=1\r\n");
-    ASSERT_TRUE(c.wait_lines(1));
-    EXPECT_EQ(c.lines()[0], QByteArray("[12] VAR=1 VALUE=0"));
+    EXPECT_EQ(take_replies(c, 1), Lines{"[12] VAR=1 VALUE=0"});
     // "~" ends a line without CR LF; a bare LF ends one too.
     c.send("SETVAR [12] VAR=5 VAL=-7~GETVAR[12]VAR=5\n");
-    ASSERT_TRUE(c.wait_lines(3));
-    EXPECT_EQ(c.lines()[1], QByteArray("O"));
-    EXPECT_EQ(c.lines()[2], QByteArray("[12] VAR=5 VALUE=-7"));
-    // A "~" line alone, with nothing after it, is complete.
+    EXPECT_EQ(take_replies(c, 2), (Lines{"O", "[12] VAR=5 VALUE=-7"}));
+    // A "~" line alone, with nothing after it, is complete: it is answered before the marker goes.
     c.send("GETVAR[12]VAR=5~");
-    ASSERT_TRUE(c.wait_lines(4));
-    EXPECT_EQ(c.lines()[3], QByteArray("[12] VAR=5 VALUE=-7"));
+    EXPECT_EQ(take_replies(c, 1), Lines{"[12] VAR=5 VALUE=-7"});
 }
 
 TEST_F(TolvaneE2E, UnfinishedTextOfALeavingClientIsNotJoinedToTheNextClient)
@@ -57,10 +97,9 @@
     LineClient next;
     QByteArray greeting;
     ASSERT_TRUE(next.connect_served(server_.port(), &greeting));
-    EXPECT_EQ(greeting, QByteArray("[0].HALLO.BACK.from.virtual KVLServer"));
+    EXPECT_EQ(greeting, QByteArray(kGreeting));
     next.send("AR[12]VAR=1\r\n");
-    ASSERT_TRUE(next.wait_lines(1));
-    EXPECT_EQ(next.lines()[0], QByteArray("E"));
+    EXPECT_EQ(take_replies(next, 1), Lines{"E"});
 }
 
 TEST_F(TolvaneE2E, ShowSystemStartsWithAnEmptyLine)
@@ -88,14 +127,13 @@
     EXPECT_TRUE(wait_until([&] { return second.state() == QAbstractSocket::UnconnectedState; }, 3000));
     // The first is still served.
     first.send("HALLO\r\n");
-    ASSERT_TRUE(first.wait_lines(1));
-    EXPECT_EQ(first.lines()[0], QByteArray("[0].HALLO.BACK.from.virtual KVLServer"));
+    EXPECT_EQ(take_replies(first, 1), Lines{kGreeting});
     // After the first leaves, a new client is accepted and served.
     first.socket().disconnectFromHost();
     LineClient third;
     QByteArray greeting;
     ASSERT_TRUE(third.connect_served(server_.port(), &greeting));
-    EXPECT_EQ(greeting, QByteArray("[0].HALLO.BACK.from.virtual KVLServer"));
+    EXPECT_EQ(greeting, QByteArray(kGreeting));
 }
 
 TEST_F(TolvaneE2E, TakenPortMovesToTheFallbackRange)
@@ -127,9 +165,37 @@
     ASSERT_TRUE(project_ready());
     LineClient c;
     ASSERT_TRUE(c.connect_served(server_.port()));
-    c.send("GETVAR[13]VAR=2\r\n");
-    ASSERT_TRUE(c.wait_lines(1));
-    EXPECT_EQ(c.lines()[0], QByteArray("[13] VAR=2 VALUE=0"));
+    // Both systems of the project at that path are there.
+    c.send("GETVAR[12]VAR=2\r\nGETVAR[13]VAR=2\r\n");
+    EXPECT_EQ(take_replies(c, 2), (Lines{"[12] VAR=2 VALUE=0", "[13] VAR=2 VALUE=0"}));
+}
+
+TEST_F(TolvaneE2E, ControlLinkIgnoresMisspelledAndMisplacedKeywords)
+{
+    project_ = QDir(dir_.path()).filePath(QStringLiteral("Fixture.KVL"));
+    const QString other = QDir(dir_.path()).filePath(QStringLiteral("Other.KVL"));
+    ASSERT_TRUE(write_fixture_project(project_, 1, 40));
+    ASSERT_TRUE(write_fixture_project(other, 1, 70));
+    ASSERT_TRUE(server_.start({}));
+    ControlLinkClient link;
+    ASSERT_TRUE(wait_until([&] { return link.link(server_.control_name(), 200); }, 5000));
+    // The good string goes first: were one of the others obeyed, it would come last and put the
+    // other project in place or end the program.
+    EXPECT_TRUE(link.execute(QStringLiteral("FILE=") + project_));
+    EXPECT_TRUE(link.execute(QStringLiteral("file=") + other));
+    EXPECT_TRUE(link.execute(QStringLiteral("X FILE=") + other));
+    EXPECT_TRUE(link.execute(QStringLiteral("wincom=Progend")));
+    EXPECT_TRUE(link.execute(QStringLiteral("X WINCOM=Progend")));
+    LineClient c;
+    ASSERT_TRUE(c.connect_to(server_.port()));
+    QByteArray answer;
+    EXPECT_TRUE(c.probe("GETVAR[40]VAR=1\r\n", &answer, 3000));
+    EXPECT_EQ(answer, QByteArray("[40] VAR=1 VALUE=0"));
+    EXPECT_TRUE(server_.running());
+    // The link still listens after the strings it ignored.
+    EXPECT_TRUE(link.execute(QStringLiteral("WINCOM=Progend")));
+    ASSERT_TRUE(server_.process().waitForFinished(5000));
+    EXPECT_EQ(server_.process().exitStatus(), QProcess::NormalExit);
 }
 
 TEST_F(TolvaneE2E, ControlLinkLoadsProjectAndEndsTheProgram)
@@ -141,12 +207,9 @@
     ASSERT_TRUE(wait_until([&] { return link.link(server_.control_name(), 200); }, 5000));
     LineClient c;
     ASSERT_TRUE(c.connect_to(server_.port()));
-    // No project yet: no reply. Lines are answered in order, so the echo of a marker sent after
-    // it shows that none came.
-    c.send("GETVAR[40]VAR=1\r\nS_C MARK\r\n");
-    ASSERT_TRUE(c.wait_lines(1));
-    EXPECT_EQ(c.lines(), QList<QByteArray>{"S_C MARK"});
-    c.clear();
+    // No project yet: no reply.
+    c.send("GETVAR[40]VAR=1\r\n");
+    EXPECT_EQ(take_replies(c, 0), Lines{});
 
     EXPECT_TRUE(link.execute(QStringLiteral("CHECK=PROTOCOLON")));
     EXPECT_TRUE(link.execute(QStringLiteral("FILE=") + project_));
@@ -173,7 +236,7 @@
     c.send("BBB\r\nHALLO\r\n"); // the tail of the long line ends here and is dropped with it
     ASSERT_TRUE(c.wait_lines(1));
     EXPECT_FALSE(c.wait_lines(2, 300));
-    EXPECT_EQ(c.lines()[0], QByteArray("[0].HALLO.BACK.from.virtual KVLServer"));
+    EXPECT_EQ(take_replies(c, 1), Lines{kGreeting});
     EXPECT_TRUE(server_.running());
     EXPECT_TRUE(wait_until([&] { return server_.error_output().contains(QStringLiteral("dropped")); }, 2000))
         << server_.error_output().toStdString();
